The tests for the gain and structure nodes repeat the same check, that a base node holds a failed pass/fail value, in slightly different forms. The test of a scan kept without a decode also walks the children by hand to find the structure node. Both should be simpler to read, and a failed check should say which node it concerns. No existing check may be lost.

The condition "this node failed" is currently written out three times: for the gain of the whole symbol, for the gain of an undecoded scan, and for the structure node of that scan. Each time it means that kind is hbx_kind_base and that p.base.u.b.value is 0. The structure version reaches the node through info.children[at], so the same condition looks different there. When one of these checks fails, the printed expression shows the field but not the id of the node.

The index at comes from a while loop that compares ids by hand. Its comment justifies this by the need for a position and not just a node. That reason does not hold, because children is one contiguous array of records and child returns the first direct child with the given id. The position is therefore the difference between that pointer and info.children, and the reason text is the record right after the structure node.

I put the shared pair of checks into a small helper, expect_failed, which takes the node and adds its id to both messages. It keeps EXPECT_EQ, so a wrong kind still does not stop the checks that follow. I leave the type and style out of the helper. Only the gain without a tolerance is checked for hbx_type_bool and hbx_bool_pass_fail today, and demanding them of the scan's gain and structure would be a new claim about the library. Those two checks stay in their own test. They now come after the value check, which changes only the order of messages, since none of these checks is fatal. The comment about checking the type before the value has to change accordingly.

For the position, suppose info has 12 children and the structure node is at index 10. The loop stops with at equal to 10, and 10 + 2 matches child_count. The pointer difference is also 10, so the same assertion passes. If the structure node is at index 9, both forms compare 11 with 12 and stop the test. If the node is missing, the loop runs on to 12 and the assertion compares 14 with 12, which fails without saying why. With the lookup, child returns null, and an ASSERT_NE reports that directly before any pointer arithmetic takes place.

The order of these assertions matters: the null check comes first, then the position check, and only then is structure[1] read. The position check guarantees that exactly one record follows, so that access stays inside the array. The reason must still read "Decode fail" and be marked translatable, and the scan's gain must still be valid although its value is 0. No new test case is needed, because the existing tests already exercise the helper on all three nodes.

@@ -85,6 +85,14 @@
 std::string text_of(const hbx_param &n)
 {
     return n.kind == hbx_kind_string ? std::string(n.p.string.text, std::size_t(n.p.string.length)) : "<not a text>";
+}
+
+// A base node whose pass/fail value is 0. The id in the message tells which node it was, since the
+// reported line is the same for every caller.
+void expect_failed(const hbx_param &n)
+{
+    EXPECT_EQ(n.kind, hbx_kind_base) << "node id " << n.id;
+    EXPECT_EQ(n.p.base.u.b.value, 0) << "node id " << n.id;
 }
 
 class Params : public ::testing::Test {
@@ -207,12 +215,10 @@
     Tree t;
     v.params(t, 0);
     const hbx_param *gain = child(t.root, hbx_param_gain);
-    // The kind and type are checked before the value because they decide which union member holds
-    // it.
-    EXPECT_EQ(gain->kind, hbx_kind_base);
+    expect_failed(*gain);
+    // The type decides which union member holds the value, so it is checked along with the style.
     EXPECT_EQ(gain->p.base.type, hbx_type_bool);
     EXPECT_EQ(gain->p.base.u.b.style, hbx_bool_pass_fail);
-    EXPECT_EQ(gain->p.base.u.b.value, 0);
     EXPECT_EQ(text_of(*child(t.root, hbx_param_xdim)), "Unknown");
 }
 
@@ -236,22 +242,19 @@
     const hbx_param &info = scan_info(t.root, 0);
     EXPECT_EQ(text_of(*child(info, hbx_param_xdim)), "Unknown");
     const hbx_param *gain = child(info, hbx_param_gain);
-    EXPECT_EQ(gain->kind, hbx_kind_base);
-    EXPECT_EQ(gain->p.base.u.b.value, 0);
+    expect_failed(*gain);
     // The node counts as valid although its value is 0: the failure is a result, not a missing
     // figure.
     EXPECT_EQ(gain->valid, 1);
-    // The structure fails and names its one flag.
-    int at = 0;
-    // Searches by hand because the position is needed, not just the node: the reason is the next
-    // sibling, and the two must be the last children.
-    while (at < info.child_count && info.children[at].id != hbx_param_structure)
-        ++at;
-    ASSERT_EQ(at + 2, info.child_count);
-    EXPECT_EQ(info.children[at].kind, hbx_kind_base);
-    EXPECT_EQ(info.children[at].p.base.u.b.value, 0);
-    EXPECT_EQ(text_of(info.children[at + 1]), "Decode fail");
-    EXPECT_EQ(info.children[at + 1].p.string.translatable, 1);
+    // The structure fails and names its one flag. The reason is the next sibling, and the two must
+    // be the last children.
+    const hbx_param *structure = child(info, hbx_param_structure);
+    ASSERT_NE(structure, nullptr);
+    ASSERT_EQ(structure - info.children + 2, info.child_count);
+    expect_failed(*structure);
+    const hbx_param &reason = structure[1];
+    EXPECT_EQ(text_of(reason), "Decode fail");
+    EXPECT_EQ(reason.p.string.translatable, 1);
 }
 
 // A character's area has the scan line's extent in x and a band around it in y. With neighbouring
